DoPrint and PrintReportOld take their strings as Windows-1252 bytes, but the folder and the RTF file name reach the file system byte for byte. On a system that spells names in UTF-8, a joint stored under "Träger" is therefore not found when its path comes in Windows-1252, and the call returns false although the files are there. Such a path should be found, also when only some of its folder or file names are in Windows-1252. Names that are UTF-8 already, or that exist exactly as given, must keep working as they do today.

The two printing entry points receive every string as a `const char*`, and zubprn.h declares the texts to be zero-terminated Windows-1252. `Text` follows that contract, because it turns each byte into its Unicode character before a report prints it. `Path` does not: it wraps the same kind of bytes in a `std::string` and hands them on unchanged. The two helpers treat the same input in two different ways, and only the one for printed labels respects the code page.

As long as a path is pure ASCII, the difference does not show, since ASCII bytes are identical in Windows-1252 and UTF-8. It shows with the first accented letter. The helpers in common/codepage.h describe the file system's own spelling as UTF-8, so a Windows-1252 name and the name on disk are different byte sequences. The load then probably fails to open anything, and the caller only sees false, which it cannot tell from a missing file.

Take the folder "/home/Träger/zub" in Windows-1252, where the "ä" is the single byte 0xE4. Today `Path` returns exactly those bytes, so `form.load` is asked for a folder containing 0xE4. On disk the letter is the two bytes 0xC3 0xA4. The names do not match, `load` should report failure, and `DoPrint` returns false with nothing printed, even when both required rich texts are in the folder.

The smallest remedy would be to convert the whole string unconditionally with `zub::Win1252AsUtf8`. That would break callers who pass a path as the system gave it to them, because the UTF-8 bytes 0xC3 0xA4 would be read as two Windows-1252 characters and encoded a second time. The main program may well hold its paths in UTF-8, so that spelling has to remain acceptable.

`zub::FolderFromFileText` looks closer, since it leaves UTF-8 alone and converts the rest. It decides for the string as a whole, however. A path can be mixed: a folder obtained from the file system in UTF-8, joined to a file name that the program derived from a joint's name in Windows-1252. Such a string is not valid UTF-8 as a whole, so the correct folder would be encoded twice. The decision therefore belongs to each name between the slashes, and `zub::IsUtf8` together with `zub::Win1252AsUtf8` is enough to make it.

There is a third case, a name stored on disk in raw Windows-1252 bytes, for instance in a folder carried over from an older system. Linux file systems accept such names, and passing the bytes unchanged may work for them today. Hence I don't want to convert merely because a name is not UTF-8. I first check whether the name exists as given, and take the converted one only if that exists instead.

This leads to a walk along the path. `PathOnDisk` collects the part that is already settled, and `NameOnDisk` decides the next name inside it. A UTF-8 name, which includes plain ASCII, is returned at once without asking the file system. Any other name is kept if it exists below the settled part, is replaced by its UTF-8 form if that exists, and is otherwise kept as given.

With the example above, "home" is ASCII and stays. "Tr\xE4ger" is not valid UTF-8, because 0xE4 announces a longer sequence and the "g" after it cannot continue one. If "/home/Tr\xE4ger" does not exist and the UTF-8 form does, the settled part becomes "/home/Träger/" in UTF-8, and "zub" follows unchanged. The load now gets the name that the disk really holds. For the mixed path "/home/Träger/Träger.rtf", with the folder in UTF-8 and the file name in Windows-1252, the folder keeps its bytes and only the file name is converted.

One ambiguity remains by design. A Windows-1252 name such as "Ã¤" happens to be valid UTF-8 for "ä", and it is taken as UTF-8. Trying the other reading too would mean that a missing UTF-8 folder could silently resolve to a different folder with a garbled name. Printing another joint's results is worse than returning false, so UTF-8 names are left exactly as they are.

The edges of the string need some care. A null pointer still gives an empty path, and an empty `RtfFile` must stay empty because it means a report without a body. A leading slash produces an empty first name followed by the slash, so absolute paths stay absolute, and doubled or trailing slashes come through untouched. If neither spelling of a name exists, its bytes stay as given, and the load has no existing file to find.

For the lookup I use the overload of `std::filesystem::exists` that takes a `std::error_code`. A parent that may not be searched then counts as "not found" rather than throwing out of a C entry point. Nothing is opened or created by the check. A file that vanishes between the check and the load makes the load fail, just as it would now.

The helper no longer only copies a string, so I prefer a name that says it consults the disk, and both call sites follow it. The comment at the top should state which encodings are accepted, and `Text` deserves a remark that it is for printed text only. The signatures, the return values and the flow after a successful load stay as they are.

A test should create a folder whose name contains "ä" in UTF-8, put the rich texts in it, and call `DoPrint` with the 0xE4 spelling, expecting true when printing into a PDF file. The same folder passed in UTF-8 must also succeed. For `PrintReportOld`, the mixed path is the case worth pinning down, since a conversion of the whole string would fail there. The existing check that "/nonexistent/zub/" gives false still holds, because each of its names is ASCII and passes through unchanged.

@@ -1,5 +1,7 @@
 // The library's entry points: each copies its texts, builds its form, previews or
 // prints it and frees it before returning. The library keeps nothing between calls.
+// Texts come in Windows-1252; the names in a path may come in Windows-1252 or in
+// UTF-8, as the file system spells them.
 #include "zubprn.h"
 
 #include "frmprint.h"
@@ -10,6 +12,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +32,7 @@
     }
 };
 
+// A text to be printed, from its Windows-1252 bytes. Paths go through `PathOnDisk`.
 QString Text(const char* bytes)
 {
     QString text;
@@ -58,9 +65,45 @@
     return texts;
 }
 
-std::string Path(const char* bytes)
+// Whether the file system holds a file or folder `path`; one that cannot be looked up
+// counts as missing.
+bool Exists(const std::string& path)
 {
-    return bytes ? std::string(bytes) : std::string();
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// One name of a path as the file system spells it in `parent` (empty, or ending in a
+// slash). A UTF-8 name stays as it is, and so does any name that exists as given; a
+// Windows-1252 name is taken in UTF-8 where only that spelling exists.
+std::string NameOnDisk(const std::string& parent, std::string_view name)
+{
+    const std::string given(name);
+    if (zub::IsUtf8(name) || Exists(parent + given))
+        return given;
+    const std::string converted = zub::Win1252AsUtf8(name);
+    return Exists(parent + converted) ? converted : given;
+}
+
+// A path given by the caller as the file system spells it; a null pointer reads as an
+// empty path. Its names are settled one by one, from the first to the last: a folder
+// spelled in UTF-8 may hold a file whose name the caller wrote in Windows-1252.
+std::string PathOnDisk(const char* bytes)
+{
+    const std::string_view given = bytes ? std::string_view(bytes) : std::string_view();
+    std::string path;
+    size_t start = 0;
+    while (start < given.size()) {
+        const size_t slash = given.find('/', start);
+        if (slash == std::string_view::npos) {
+            path += NameOnDisk(path, given.substr(start));
+            break;
+        }
+        path += NameOnDisk(path, given.substr(start, slash - start));
+        path += '/';
+        start = slash + 1;
+    }
+    return path;
 }
 
 }  // namespace
@@ -82,7 +125,7 @@
                                     Text(DetailLabel), Text(ResultsLabel)};
     zubprint::TFrmPrint form(texts, labels);
     std::string error;
-    if (!form.load(Path(Folder), error))
+    if (!form.load(PathOnDisk(Folder), error))
         return false;
     // The sheet goes where the user says: a printer or a PDF file.
     return zubprint::PreviewOrPrint(form, Preview, true);
@@ -101,7 +144,7 @@
         Texts(ProjectLabel, ProjectText, JointLabel, JointText, PageLabel, VersionText,
               UserName1, UserName2, ReportTitle);
     zubprint::TFrmReprt form(texts);
-    if (!form.load(Path(RtfFile)))
+    if (!form.load(PathOnDisk(RtfFile)))
         return false;
     // The report goes where the user says, as the summary sheet does: a printer or a
     // PDF file, so that a machine without a printer prints too.
